In the WRITE-after-end-of-file test, the case with unwritten output in the buffer is recognised only by its file contents being 30 bytes long. State that condition openly in the case itself, so that a new or resized case cannot gain or lose it by accident. What the test checks stays the same.

The loop prepares a unit whose full buffer is still owed to the file by setting `buffer_offset`, `buffer_pos`, `buffer_fill` and `dirty` by hand. It decides to do so from `r.bytes.size() == 30`, nested inside `if (r.second_read)`. In the table, the row "buffer written out first" differs visibly from "end of file reported" in its bytes, status and expected results, but nothing in it says that the record is altered before the WRITE. A reader has to connect the length of `full` with a condition further down to see why one row expects 89 and the other 0.

The length is also a poor key. A row added later with 30 bytes and a second READ would silently get a dirty buffer, and shortening `full` would silently drop that preparation. I prefer a flag in the row, because `second_read` already describes a step of the test in that way. A `std::function` setup per row would also work, but it is heavy for four assignments that one row needs. The flag goes last with a default of false, so the two other rows stay as they are.

With the flag, the preparation no longer depends on the second READ, so it can stand after that block instead of inside it. The order is kept: the second READ still comes first, then the buffer fields are set, and `eof_before`, `column` and `record_length` are taken after both. The value 30 remains in the assignments, since `full` is described as one buffer of 30 bytes.

For "end of file reported", the bytes `"a\r\n"` have length 3, so the size comparison is false today, and the flag is false afterwards. For "buffer written out first", `full` is 28 letters plus CR LF, so the comparison is true today, and the row sets the flag to true. "end of file pending" makes no second READ and has one byte, so it skips the preparation either way. Each row therefore reaches the WRITE in the same state, and the existing expectations are enough to pin that down.

@@ -175,12 +175,13 @@
     std::int32_t status;     // of the WRITE of "b"
     std::uint8_t eof_after;  // the unit's end-of-file state after it
     std::string file_after;  // once the unit is closed
+    bool unwritten = false;  // the full buffer is marked as unwritten output before the WRITE
   };
   const std::string full = std::string(28, 'x') + "\r\n";  // one buffer of 30 bytes
   const row rows[] = {
       {"end of file reported", "a\r\n", true, 89, eof_reported, "a\r\n"},
       {"end of file pending", "a", false, 0, eof_none, "ab\r\n"},
-      {"buffer written out first", full, true, 0, eof_none, full + "b\r\n"},
+      {"buffer written out first", full, true, 0, eof_none, full + "b\r\n", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -192,14 +193,14 @@
     ASSERT_EQ(read_value(1, "?", 3).status, 0);
     if (r.second_read) {
       EXPECT_EQ(read_value(1, "?", 3).status, -1);
-      // A full buffer whose bytes are not all in the file yet is written out when writing
-      // begins, which ends the buffer's end of file with it.
-      if (r.bytes.size() == 30) {
-        f->buffer_offset = 0;
-        f->buffer_pos = 30;
-        f->buffer_fill = 30;
-        f->dirty = 1;
-      }
+    }
+    // A full buffer whose bytes are not all in the file yet is written out when writing
+    // begins, which ends the buffer's end of file with it.
+    if (r.unwritten) {
+      f->buffer_offset = 0;
+      f->buffer_pos = 30;
+      f->buffer_fill = 30;
+      f->dirty = 1;
     }
     const std::uint8_t eof_before = f->eof_state;
     const std::int32_t column = f->column;
